The flagging tests for EditedVisibilities compare only totals: how many cells the editor calls flagged, and how many are left when the file is reread through the same flags. If the wrong baseline or the wrong times were flagged, the totals could still match and the tests would pass. The tests should check exactly which cells are flagged and which ones the filter leaves, including after restore, undo and redo, and for averaged parts. We also want coverage of later flags overriding earlier ones, and of removing all flags as a step that can be undone.

The weak point is `leftByFilter`. It rereads the file through a `UvCorrection` made from the edited flags, walks over the rows and parts of that second reading, and returns how many cells have a positive weight. The tests compare that number with `data.count() - data.flaggedCount()`. Both sides are totals, so the comparison says nothing about which cells are involved.

An example shows how much gets through. The case "means of a baseline" flags baseline 1-2 in the first scan, which is 5 times by 4 parts, or 20 cells. Suppose the editor marks those 20 cells but the filter removes the 20 cells of baseline 1-3 at the same times. The present check compares `count() - 20` with `count() - 20` and passes. If both sides agreed on baseline 1-3, the count of 20 in the case table would match as well.

The restore step is weaker still. It expects `data.flag(back, scope, "back")` to be greater than 0, so bringing back a single cell is enough. What it ought to bring back follows from the rectangle, which ends 11 s after the first time and therefore holds the times at 0 and 10 s. For the baseline cases that is 8 of 20 cells, for antenna 2 it is 32 of 80, and for all antennas it is 76 of 196, because the row that the file itself flags lies at one of those two times.

To compare cells I need an identity that holds across two readings. Row indices do not provide one: a row whose cells are all flagged by the filter probably has no row in the second reading, just as the group flagged by the file has none, and every later index then shifts. Baseline indices could shift for the same reason. So I use the two antenna numbers, the time and the part index, gathered in a small struct called `CellKey`.

Comparing the time exactly is safe here. Both readings take it from the same groups of the same file, and the filter changes visibilities rather than times. The part index is also stable as long as both readings use the same limit on cells, which is why the rereading has to be given the limit that the first reading had. In the test with averaged parts that limit differs from the default.

`CellKey` gets a defaulted three-way comparison, so it can go into a `std::set` and be compared for equality. The headers already rely on C++20, with defaulted comparisons and `std::span`, so this asks nothing new of the compiler. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, which help nobody who has to find out why a test fails.

Comparing two sets directly would work, but the failure output would be poor. With close to two hundred cells on each side, googletest cuts off the printed containers, and the part it prints may well be equal. So I compare the symmetric difference with an empty set. A failure then names just the cells that one side has and the other lacks, for example "1-3 at 20 s, part 2".

Most of the checking goes into one function of the fixture, `expectFlagged`. Given the expected cells, it checks the editor's flagged count, the exact cells for which `isFlagged` holds, the number of cells left by the filter, and the exact cells left. The old total comparison remains inside it, so no check is lost. I prefer this to letting each test combine the pieces, because a test that looks at the editor and forgets the filter is exactly the gap I want to close.

The expected cells must not come from the flags under test. `cellsWhere` takes every cell with data, flagged or not, and keeps those for which a condition on antennas and time holds. Each case in the scope table gets such a condition: baseline 1-2, any baseline of antenna 2, or everything. Together with the first scan, these give sets of 20, 20, 80 and 196 cells, the numbers that the table already has. I keep the numbers too, since they guard against a mistake in the conditions themselves.

With these sets the wrong-baseline example fails in two ways. If only the filter is wrong, the difference between what it leaves and what the editor leaves has 40 cells, 20 from each baseline. If the editor is wrong as well, its flagged cells differ from the expected set by the same 40. The restore step now expects exactly 8, 8, 32 and 76 changed cells, and 12, 12, 48 and 120 cells that stay flagged.

Undo and redo deserve the same treatment, since a step could bring back the right number of cells in the wrong places. In the scope loop I undo the restore, redo it, and check the cells each time. Then two more undos take back the restore and the flagging, so the loop still ends with nothing flagged and no step left, and the next case starts clean.

The order of lines calls for a test of its own. `VisibilityFlags` says that later lines win, and the scope cases hold at most one flagging and one restore over the same scope. The new test flags all antennas in the first scan, restores antenna 2, then flags baseline 1-2 again. That gives 196 cells, then 116, then 136. An implementation that applied restores last would leave baseline 1-2 unflagged at the end, and the cell comparison would name it.

The same test is a natural place for `removeFlags`, because it has a history worth bringing back. After the removal there are no lines and no flagged cells, and the filter leaves everything. Three undos then walk back through the three states and three redos walk forward again, with the cells checked at each stop. I avoid asserting what a second removal on empty flags returns, because the header does not state it for this class.

The other flagging tests pass through the same function. The one-hand test expects exactly one cell, part 3 of the row with the largest amplitude. The averaged test expects every cell of the panel's baseline with 4, 2 and 1 parts, and rereads with the same limit. The test with the other reference day expects baseline 1-2 in the first scan after the replacement, and later that set together with all of baseline 1-3. I expect all of this to hold with the program as it stands, since the editor and the filter both work through `FlagQuery`, but the tests still have to be run to confirm it.

@@ -1,19 +1,24 @@
 /*
  * Tests EditedVisibilities on an in-memory file of made groups for five telescopes at ten times,
  * one of them flagged by the file. The fixture reads the file to the end by stepping. leftByFilter
- * rereads it through a UvCorrection built from the edited flags, so each flagging test can check
- * that the editor's flagged count agrees with what the filter actually removes. The tests cover
- * channel means against a computed model and a predicted model file, flagging by scope with undo
- * and restore, and flagging one hand by amplitude against distance. They also cover stopped reads,
- * cutting down the number of parts when the cells exceed a limit, and flags counted from another
- * reference day.
+ * rereads it through a UvCorrection built from the edited flags, and expectFlagged checks cell by
+ * cell that the editor has flagged what a test expects and that the filter removes the same. The
+ * tests cover channel means against a computed model and a predicted model file, flagging by scope
+ * with undo, redo and restore, lines that override earlier ones, the removal of all flags, and
+ * flagging one hand by amplitude against distance. They also cover stopped reads, cutting down the
+ * number of parts when the cells exceed a limit, and flags counted from another reference day.
  */
 #include "pavane/calibration/EditedVisibilities.h"
 #include "pavane/calibration/flag_charts.h"
 #include "pavane/calibration/gains/UvCorrection.h"
 #include "tests/calibration/made_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <ostream>
+#include <set>
 
 namespace pavane
 {
@@ -22,6 +27,36 @@
 {
 
 constexpr double day = 86400;
+
+/// A cell by what it is of. Rows and baselines may have other indices in another reading of the
+/// file, these stay as long as the parts are the same.
+struct CellKey {
+    int first = 0, second = 0;  ///< numbers of the antennas, the lower one first
+    double time = 0;            ///< days since 0h of the reference date
+    std::size_t part = 0;
+
+    auto operator<=>(const CellKey&) const = default;
+    bool isOf(int antenna) const { return first == antenna || second == antenna; }
+    bool isOf(int a, int b) const { return first == a && second == b; }
+    /// The first scan has its last time at 40 s, the second its first at 300 s.
+    bool isInFirstScan() const { return time * day < 45; }
+    /// How googletest shows it.
+    friend void PrintTo(const CellKey& key, std::ostream* out)
+    {
+        *out << key.first << '-' << key.second << " at " << key.time * day << " s, part "
+             << key.part;
+    }
+};
+using Cells = std::set<CellKey>;
+
+/// The cells that only one of the two has, so that a failure names just these.
+Cells notInBoth(const Cells& a, const Cells& b)
+{
+    Cells cells;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(cells, cells.end()));
+    return cells;
+}
 
 /// Five telescopes at ten times, two IFs, RR and LL; the file is in memory.
 struct Visibilities : testing::Test {
@@ -50,21 +85,53 @@
     }
     // A rectangle large enough to hold every point of any panel.
     static FlagRect everything() { return {-1e9, 1e15, -1e9, 1e9}; }
+    static CellKey keyOf(const EditedVisibilities& from, std::size_t r, std::size_t p)
+    {
+        const EditedVisibilities::Row& row = from.rows()[r];
+        const UvBaseline& baseline = from.baselines()[static_cast<std::size_t>(row.baseline)];
+        return CellKey{baseline.first, baseline.second, row.time, p};
+    }
+    // The cells with a positive weight that the user has flagged, or those that he has not.
+    static Cells cellsOf(const EditedVisibilities& from, bool flagged)
+    {
+        Cells cells;
+        for (std::size_t r = 0; r < from.rows().size(); ++r)
+            for (std::size_t p = 0; p < from.parts().size(); ++p)
+                if (from.cell(r, p).weight > 0 && (from.isFlagged(r, p) != 0) == flagged)
+                    cells.insert(keyOf(from, r, p));
+        return cells;
+    }
+    // The cells, flagged or not, for which isOne holds: what a test expects, without the flags.
+    template <typename Condition>
+    static Cells cellsWhere(const EditedVisibilities& from, Condition isOne)
+    {
+        Cells cells = cellsOf(from, false);
+        cells.merge(cellsOf(from, true));
+        std::erase_if(cells, [&](const CellKey& key) { return !isOne(key); });
+        return cells;
+    }
     /// What the same flags leave of the file when it is read through them.
-    std::size_t leftByFilter()
+    Cells leftByFilter(const EditedVisibilities& edited, std::size_t most)
     {
         // Passing an empty GainChain means the filter applies only the flags. The filter is
         // removed afterwards so the fixture's file reads raw again; a cell counts as left when its
         // weight is positive.
         EditedVisibilities again;
-        file.setFilter(std::make_shared<UvCorrection>(file.header(), GainChain(), data.flags()));
-        read(again);
+        file.setFilter(std::make_shared<UvCorrection>(file.header(), GainChain(), edited.flags()));
+        read(again, most);
         file.setFilter(nullptr);
-        std::size_t left = 0;
-        for (std::size_t r = 0; r < again.rows().size(); ++r)
-            for (std::size_t p = 0; p < again.parts().size(); ++p)
-                left += again.cell(r, p).weight > 0;
-        return left;
+        return cellsOf(again, false);
+    }
+    // Just these cells are flagged, and the filter leaves all others. most is the limit that
+    // `edited` was read with, so that both readings have the same parts.
+    void expectFlagged(const EditedVisibilities& edited, const Cells& cells, const char* what,
+                       std::size_t most = EditedVisibilities::usualMost)
+    {
+        EXPECT_EQ(edited.flaggedCount(), cells.size()) << what;
+        EXPECT_EQ(notInBoth(cellsOf(edited, true), cells), Cells{}) << what;
+        const Cells left = leftByFilter(edited, most);
+        EXPECT_EQ(left.size(), edited.count() - edited.flaggedCount()) << what;
+        EXPECT_EQ(notInBoth(left, cellsOf(edited, false)), Cells{}) << what;
     }
     // Finds the panel of the baseline with these two antennas, or returns a default panel if there
     // is none.
@@ -164,20 +231,26 @@
         FlagChartChoice choice;
         FlagScope scope;
         std::size_t changed;
+        bool (*isInScope)(const CellKey&);  // at any time
     };
+    const auto ofPair = [](const CellKey& key) { return key.isOf(1, 2); };
+    const auto ofAntenna = [](const CellKey& key) { return key.isOf(2); };
+    const auto ofAny = [](const CellKey&) { return true; };
     // On baseline 1-2 the first scan has 5 times by 4 parts, so 20 cells; the four baselines of
     // antenna 2 give 80. All ten baselines give 200, and 196 is that less the 4 cells of the row
     // the file flags, which has no row here.
-    const Case cases[] = {{"means of a baseline", mean, {}, 20},
-                          {"each point", split, {}, 20},
-                          {"of an antenna", mean, {Antennas::antenna, 2}, 80},
-                          {"all", mean, {Antennas::all}, 196}};
+    const Case cases[] = {{"means of a baseline", mean, {}, 20, ofPair},
+                          {"each point", split, {}, 20, ofPair},
+                          {"of an antenna", mean, {Antennas::antenna, 2}, 80, ofAntenna},
+                          {"all", mean, {Antennas::all}, 196, ofAny}};
     for (const Case& c : cases) {
         const auto points = flagPointsIn(data, c.choice, panelOf(1, 2), first, 0);
         EXPECT_EQ(points.size(), c.choice.isSplit ? 20U : 5U) << c.what;
         EXPECT_EQ(data.flag(points, c.scope, c.what), c.changed) << c.what;
         EXPECT_EQ(data.flaggedCount(), c.changed) << c.what;
-        EXPECT_EQ(leftByFilter(), data.count() - data.flaggedCount()) << c.what;
+        const Cells flagged = cellsWhere(
+            data, [&](const CellKey& key) { return c.isInScope(key) && key.isInFirstScan(); });
+        expectFlagged(data, flagged, c.what);
         EXPECT_TRUE(flagPointsIn(data, c.choice, panelOf(1, 2), first, 0).empty()) << c.what;
         // half of them comes back
         const auto back =
@@ -185,15 +258,62 @@
         EXPECT_EQ(back.size(), c.choice.isSplit ? 8U : 2U) << c.what;
         FlagScope scope = c.scope;
         scope.isRestore = 1;
-        EXPECT_GT(data.flag(back, scope, "back"), 0U) << c.what;
-        EXPECT_EQ(leftByFilter(), data.count() - data.flaggedCount()) << c.what;
-        // The first undo removes the restore and the second the flagging, leaving no step to undo.
+        // The first two of the five times come back, in all of the scope.
+        Cells kept = flagged;
+        std::erase_if(kept, [&](const CellKey& key) { return key.time * day < seconds + 11; });
+        EXPECT_EQ(data.flag(back, scope, "back"), flagged.size() - kept.size()) << c.what;
+        expectFlagged(data, kept, c.what);
+        // Undo takes the restore back and redo makes it again. Of the two undos after that the
+        // first removes the restore and the second the flagging, leaving no step to undo.
+        EXPECT_TRUE(data.undo());
+        expectFlagged(data, flagged, c.what);
+        EXPECT_TRUE(data.redo());
+        expectFlagged(data, kept, c.what);
         EXPECT_TRUE(data.undo());
         EXPECT_EQ(data.flaggedCount(), c.changed) << c.what;
         EXPECT_TRUE(data.undo());
         EXPECT_EQ(data.flaggedCount(), 0U) << c.what;
         EXPECT_FALSE(data.undo());
     }
+}
+
+TEST_F(Visibilities, AreFlaggedAsTheLaterLinesSayUntilAllAreRemoved)
+{
+    using Antennas = FlagScope::Antennas;
+    const FlagChartChoice mean;
+    const auto points = flagPointsIn(data, mean, panelOf(1, 2), {-1, 45, -1e9, 1e9}, 0);
+    ASSERT_EQ(points.size(), 5U);
+    const Cells none;
+    const Cells all = cellsWhere(data, [](const CellKey& key) { return key.isInFirstScan(); });
+    const Cells others = cellsWhere(
+        data, [](const CellKey& key) { return key.isInFirstScan() && !key.isOf(2); });
+    const Cells withPair = cellsWhere(data, [](const CellKey& key) {
+        return key.isInFirstScan() && (!key.isOf(2) || key.isOf(1, 2));
+    });
+    // Everything in the first scan goes, antenna 2 comes back, and of it baseline 1-2 goes again.
+    EXPECT_EQ(data.flag(points, {Antennas::all}, "all"), 196U);
+    expectFlagged(data, all, "all");
+    FlagScope restore{Antennas::antenna, 2};
+    restore.isRestore = 1;
+    EXPECT_EQ(data.flag(points, restore, "antenna back"), 80U);
+    expectFlagged(data, others, "antenna back");
+    EXPECT_EQ(data.flag(points, {}, "baseline"), 20U);
+    expectFlagged(data, withPair, "baseline");
+
+    EXPECT_TRUE(data.removeFlags("Removal"));
+    EXPECT_EQ(data.edits().undoLabel(), "Removal");
+    EXPECT_TRUE(data.flags().lines.empty());
+    expectFlagged(data, none, "removed");
+    // The removal is one step like the three before it.
+    for (const Cells* state : {&withPair, &others, &all}) {
+        EXPECT_TRUE(data.undo());
+        expectFlagged(data, *state, "undone");
+    }
+    for (const Cells* state : {&others, &withPair, &none}) {
+        EXPECT_TRUE(data.redo());
+        expectFlagged(data, *state, "redone");
+    }
+    EXPECT_FALSE(data.edits().canRedo());
 }
 
 TEST_F(Visibilities, OfOneHandAreFlaggedByTheirAmplitudeAgainstDistance)
@@ -221,7 +341,7 @@
     EXPECT_TRUE(data.isFlagged(row, 3) && !data.isFlagged(row, 2));
     EXPECT_EQ(data.flags().lines.front().stokes, -2);
     EXPECT_EQ(data.flags().lines.front().ifs, std::vector<int>{1});
-    EXPECT_EQ(leftByFilter(), data.count() - 1);
+    expectFlagged(data, Cells{keyOf(data, row, 3)}, "one");
     const PanelChart chart = flagChart(data, choice);
     ASSERT_EQ(chart.panels.size(), 2U);
     // The first curve holds the flagged points, here just the one at that distance. With flagged
@@ -261,6 +381,11 @@
         // The multiplication works because true equals 1.
         EXPECT_EQ(few.undo() && few.redo(), 1);
         EXPECT_EQ(few.flaggedCount(), 10 * c.parts);
+        // Flags of means hold for all that was averaged, so the filter leaves nothing of them.
+        const UvBaseline& pair = few.baselines()[0];
+        const Cells ofPair = cellsWhere(
+            few, [&](const CellKey& key) { return key.isOf(pair.first, pair.second); });
+        expectFlagged(few, ofPair, "means", c.most);
     }
     EditedVisibilities none;
     none.show(&file, {}, 98);
@@ -278,6 +403,8 @@
     VisibilityFlags other{day2, {FlagLine{0, 1, 1, 2, {}, 0, 2, 2 + 45 / day, 0}}};
     // replaceFlags makes one undo step under the label it is given.
     EXPECT_TRUE(data.replaceFlags(other, "Reading"));
+    const auto isRead = [](const CellKey& key) { return key.isOf(1, 2) && key.isInFirstScan(); };
+    expectFlagged(data, cellsWhere(data, isRead), "Reading");
     EXPECT_EQ(data.flaggedCount(), 20U);
     EXPECT_EQ(data.edits().undoLabel(), "Reading");
     EXPECT_TRUE(data.undo());
@@ -289,7 +416,9 @@
     const auto points = flagPointsIn(data, choice, panelOf(1, 3), everything(), 0);
     // points are means here, so each point flags all 4 parts.
     EXPECT_EQ(data.flag(points, {}, "more"), 4 * points.size());
-    EXPECT_EQ(leftByFilter(), data.count() - data.flaggedCount());
+    const Cells both = cellsWhere(
+        data, [&](const CellKey& key) { return isRead(key) || key.isOf(1, 3); });
+    expectFlagged(data, both, "more");
 }
 
 }  // namespace pavane
